Some checks on the preparation entry points leave the float32 ones out. The cases where there is nothing to do, the check that storage and workspace are not read, and the source VJP case without amplitudes run only on float64 data. The NULL-argument check does call the float32 entry points, but the configuration it gives them says float64, so a refusal need not come from the NULL argument. Run these checks for both element types, each with a matching configuration, so that a fault in a float32 entry point alone cannot pass unnoticed.

The entry-point list holds 64 functions: four roles, two families, four accuracies and two element types. Half of them are therefore float32, yet several tests in this group exercise those 32 only in part or with the wrong configuration. I want the statuses and the untouched arrays checked for both element types with the same strictness.

The clearest mistake is in the NULL-argument test. It builds a PrepArrays of double and one of float, and it chooses the buffer set by e.dtype. The configuration on the next line, however, always comes from arrays, the double instance. The element type of the arrays decides which dtype config() writes, so every float32 entry point receives a configuration that names float64.

This weakens one of the two calls. In the first call the configuration itself is NULL, so its dtype plays no part. In the second call the buffer set is NULL and c is passed. An entry point that refuses because the dtype does not match would also satisfy the expectation, without ever noticing the missing buffer set. I don't know that any entry point compares dtypes, but the test should not depend on that.

A float32 entry for operation 4 shows the difference. Today e.dtype is MURV_DTYPE_FLOAT32, which is 0, while c.dtype is MURV_DTYPE_FLOAT64, which is 1. If the configuration is selected the way the buffer set already is, both are 0, and the NULL pointer is the only thing wrong with the call. For a float64 entry both values are 1 before and after.

I keep both sets of arrays in that test rather than splitting it by element type. It also asserts that the arrays of the other type stay unchanged, and I have no reason to lose that. An assertion that c.dtype equals e.dtype makes the precondition explicit, so the same slip cannot come back silently.

The second weakness is plain filtering. The nothing-to-do test skips every entry whose dtype is not MURV_DTYPE_FLOAT64, and the storage-and-workspace test has the same continue at the top of its loop. For a case on operation 4, sixteen entries match the operation, but only the eight float64 ones are called. With the new code, the float32 eight are called too, each on float arrays.

The last part of the storage test has the opposite gap. There a plan is run through murv_native_execute_forward with a storage record that has a valid header and a buffer_count of 17, but only with float arrays. The source VJP test, in turn, uses only PrepArrays of double. Both are single-type checks of behaviour that is meant to hold for either type.

The simplest repair is to turn each of these bodies into a function template over T and let the test call it once with float and once with double. The arrays, the expected results and the configuration then all come from the same T, so they cannot disagree. The bodies keep their indentation and their assertions, and the test names stay as they are, which matters to anyone who selects tests by name.

The typed suite in this file would be an alternative for some of these tests. I don't take it, because the nothing-to-do test is already parameterized by EmptyCase, and gtest does not combine value and type parameters in one suite. Moving only the others would also change their full names. Plain templates treat all three tests alike and need nothing beyond what the file uses.

The loops need the entries of one element type, so I add a small entry_points_of that filters the list by the dtype belonging to T. It uses dtype_of, which PrepArrays already provides, so there is still only one mapping from type to code in this file. The storage test can then drop its own filter, and the nothing-to-do test only has to compare the operation.

A filter carries its own risk, though. If it returned an empty vector, the loops over it would pass without calling anything. The existing test of the total, 64, would not catch that, because it looks at the unfiltered list. I therefore add a check that each element type has 32 entries and that each operation has eight of them. Those numbers follow from the factors in the comment above the total: two families times four accuracies is eight, and four roles make 32.

Failure output needs some care, because the same assertion line now runs for two types. The entry name already carries the type wherever e.name is printed. The source VJP test prints only the flags, and the execute part of the storage test prints nothing extra, so a SCOPED_TRACE with ElementTypeNames gives the type there. The new count check gets the same trace.

The expectations themselves carry over without adjustment. In the nothing-to-do test an entry must answer MURV_NATIVE_OK both with its arrays and with an empty buffer set, and the outputs must equal their earlier bytes. In the storage and VJP tests the reference comes from run_kernel on an instance of the same T, so a float run is compared with a float kernel and no tolerance is needed. The bogus pointers at addresses 16 and 32 do not depend on the element type.

What remains is test time and the question of whether the float32 entry points really behave this way. The additional runs use the same small arrays, so the cost should be negligible. The library's float and double entry points are probably instances of the same code, and I expect the new runs to pass. If one does not, that is exactly the kind of defect these tests exist to find, and the trace or the entry name will say which element type it belongs to.

@@ -252,6 +252,37 @@
 // 64 = 4 roles × 2 families × 4 accuracies × 2 element types.
 TEST(PreparationEntryPoints, AreAllPresent) { EXPECT_EQ(preparation_entry_points().size(), 64u); }
 
+// The entry points of element type T, in the order of preparation_entry_points().
+template <typename T>
+std::vector<Entry> entry_points_of() {
+    std::vector<Entry> of_type;
+    for (const Entry& e : preparation_entry_points()) {
+        if (e.dtype == PrepArrays<T>::template dtype_of<T>()) of_type.push_back(e);
+    }
+    return of_type;
+}
+
+template <typename T>
+void expect_eight_entry_points_per_operation() {
+    SCOPED_TRACE(ElementTypeNames::GetName<T>(0));
+    const std::vector<Entry> entries = entry_points_of<T>();
+    EXPECT_EQ(entries.size(), 32u);
+    for (std::uint32_t op : kOperations) {
+        std::size_t count = 0;
+        for (const Entry& e : entries) {
+            if (e.operation == op) ++count;
+        }
+        EXPECT_EQ(count, 8u) << "operation " << op;
+    }
+}
+
+// 8 = 2 families x 4 accuracies. The tests below loop over the entry points of one element type,
+// and would pass without a single call if that selection were empty.
+TEST(PreparationEntryPoints, AreEightPerOperationAndElementType) {
+    expect_eight_entry_points_per_operation<float>();
+    expect_eight_entry_points_per_operation<double>();
+}
+
 // A NULL configuration or buffer set: status 1, and no array is touched.
 TEST(PreparationEntryPoints, NullConfigurationOrBufferSetIsAnInvalidArgument) {
     // Both element types' arrays are checked, so a refused call must leave the float and the
@@ -263,7 +294,12 @@
         const auto before_f = arrays_f.outputs();
         murv_native_buffer_set b = e.dtype == MURV_DTYPE_FLOAT64 ? arrays.buffer_set(e.operation)
                                                                  : arrays_f.buffer_set(e.operation);
-        const murv_native_plan_config c = arrays.config(e.ndim, e.operation, e.accuracy);
+        // The configuration names the entry point's own element type, so that the NULL argument is
+        // the only thing wrong with each call.
+        const murv_native_plan_config c = e.dtype == MURV_DTYPE_FLOAT64
+                                              ? arrays.config(e.ndim, e.operation, e.accuracy)
+                                              : arrays_f.config(e.ndim, e.operation, e.accuracy);
+        ASSERT_EQ(c.dtype, e.dtype) << e.name;
         EXPECT_EQ(e.fn(nullptr, &b, nullptr, nullptr), MURV_NATIVE_INVALID_ARGUMENT) << e.name;
         EXPECT_EQ(e.fn(&c, nullptr, nullptr, nullptr), MURV_NATIVE_INVALID_ARGUMENT) << e.name;
         EXPECT_EQ(arrays.outputs(), before) << e.name;
@@ -299,12 +335,13 @@
 
 class PreparationNothingToDo : public ::testing::TestWithParam<EmptyCase> {};
 
-TEST_P(PreparationNothingToDo, AnswersOkAndTouchesNothing) {
-    const EmptyCase ec = GetParam();
-    for (const Entry& e : preparation_entry_points()) {
-        // Only the float64 entries of the case's operation: eight per case.
-        if (e.operation != ec.operation || e.dtype != MURV_DTYPE_FLOAT64) continue;
-        PrepArrays<double> arrays;
+// Runs one case through the entry points of element type T.
+template <typename T>
+void expect_ok_and_nothing_touched(const EmptyCase& ec) {
+    for (const Entry& e : entry_points_of<T>()) {
+        // Only the entries of the case's operation: eight per case and element type.
+        if (e.operation != ec.operation) continue;
+        PrepArrays<T> arrays;
         const auto before = arrays.outputs();
         murv_native_plan_config c = arrays.config(e.ndim, e.operation, e.accuracy);
         c.n_cells = ec.n_cells;
@@ -330,18 +367,24 @@
     }
 }
 
+TEST_P(PreparationNothingToDo, AnswersOkAndTouchesNothing) {
+    expect_ok_and_nothing_touched<float>(GetParam());
+    expect_ok_and_nothing_touched<double>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PreparationNothingToDo, ::testing::ValuesIn(kEmptyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Storage and workspace are never read by the preparation entry points
 // (pointers that would fault if followed), and the execute function ignores
 // a storage record that operations 0-3 would refuse.
-TEST(PreparationEntryPoints, NeverReadStorageOrWorkspace) {
+template <typename T>
+void expect_storage_and_workspace_unread() {
+    SCOPED_TRACE(ElementTypeNames::GetName<T>(0));
     const auto* bad_storage = reinterpret_cast<const murv_native_storage*>(std::uintptr_t{16});
     const auto* bad_workspace = reinterpret_cast<const murv_native_workspace*>(std::uintptr_t{32});
-    for (const Entry& e : preparation_entry_points()) {
-        if (e.dtype != MURV_DTYPE_FLOAT64) continue;
-        PrepArrays<double> arrays, expected;
+    for (const Entry& e : entry_points_of<T>()) {
+        PrepArrays<T> arrays, expected;
         const murv_native_plan_config c = arrays.config(e.ndim, e.operation, e.accuracy);
         const murv_native_buffer_set b = arrays.buffer_set(e.operation);
         EXPECT_EQ(e.fn(&c, &b, bad_storage, bad_workspace), MURV_NATIVE_OK) << e.name;
@@ -350,7 +393,7 @@
         EXPECT_EQ(arrays.outputs(), expected.outputs()) << e.name;
     }
 
-    PrepArrays<float> arrays;
+    PrepArrays<T> arrays;
     const murv_native_plan_config c = arrays.config(3, MURV_NATIVE_OP_PREPARE_MATERIAL, 6);
     const PlanHandle plan = make_plan(c);
     // Has a valid header but is otherwise zeroed, with buffer_count 17.
@@ -361,15 +404,22 @@
     const murv_native_buffer_set b = arrays.buffer_set(c.operation);
     EXPECT_EQ(murv_native_execute_forward(plan.get(), &b, &storage, nullptr), MURV_NATIVE_OK);
     // The execute call still produced results despite that storage record.
-    EXPECT_NE(arrays.outputs(), PrepArrays<float>().outputs());
+    EXPECT_NE(arrays.outputs(), PrepArrays<T>().outputs());
+}
+
+TEST(PreparationEntryPoints, NeverReadStorageOrWorkspace) {
+    expect_storage_and_workspace_unread<float>();
+    expect_storage_and_workspace_unread<double>();
 }
 
 // Operation 7 without a material gradient: the amplitudes slot may be NULL.
-TEST(PreparationEntryPoints, SourceVjpNeedsNoAmplitudesWithoutMaterialGradient) {
+template <typename T>
+void expect_source_vjp_without_amplitudes() {
+    SCOPED_TRACE(ElementTypeNames::GetName<T>(0));
     // Two flag sets: no material gradient, and an epsilon gradient only. Batched cb is present in
     // both, and a sigma gradient is never requested.
     for (std::uint32_t flags : {0u, MURV_FLAG_CB_BATCHED | MURV_FLAG_EPSILON_REQUIRES_GRAD}) {
-        PrepArrays<double> arrays, expected;
+        PrepArrays<T> arrays, expected;
         murv_native_plan_config c = arrays.config(2, MURV_NATIVE_OP_SOURCE_VJP, 4);
         c.flags = flags | MURV_FLAG_CB_BATCHED;
         murv_native_buffer_set b = arrays.buffer_set(c.operation);
@@ -387,8 +437,13 @@
         }());
         EXPECT_EQ(arrays.outputs(), expected.outputs()) << flags;
         // The amplitude gradient is still produced when the material gradients are skipped.
-        EXPECT_NE(arrays.grad_amplitudes, PrepArrays<double>().grad_amplitudes) << flags;
-    }
+        EXPECT_NE(arrays.grad_amplitudes, PrepArrays<T>().grad_amplitudes) << flags;
+    }
+}
+
+TEST(PreparationEntryPoints, SourceVjpNeedsNoAmplitudesWithoutMaterialGradient) {
+    expect_source_vjp_without_amplitudes<float>();
+    expect_source_vjp_without_amplitudes<double>();
 }
 
 }  // namespace
